On page 1433 the party can stay hidden after the monster has acted. The page's closing blink moves 15 frames later for each needle burst. When the number of bursts is odd, the last frame of that blink hides the party instead of showing it, and the page then ends in that state. The party should be visible once the closing blink is over, whatever the number of bursts. Even burst counts, the opening blink, the shortened showing of page 1434 and the pages that never blink should look as they do now.

The fault is in how `OpenPage` decides whether a blink frame hides the party. It writes `HidePartySprites()` as 1 on odd frames and 0 on even frames, and it uses the absolute frame number `f` for both blinks. The window of the closing blink moves with `shift`, but the odd and even rule does not move with it. The state in which the blink ends therefore depends on whether `p.close_last + shift` is even.

With no shift this works, because the non-zero `close_last` values in the table are 82, 70, 54, 54 and 54, which are all even. The comment in `OpenPage` says as much, and it limits the claim to the case with no shift. `NeedleBursts` breaks that condition, because it calls `OpenPage(e, 15 * n)`, and 15 times an odd number is odd. `Stabbing` passes -20 for a failed roll, which is even, so it is not affected.

Take one burst on page 1433. The shift is 15, so the closing blink runs on frames 60 to 69. Today frame 60 writes 0, frame 61 writes 1, and frame 69 writes 1 because 69 is odd. The effect ends on frame 75, from `EndAt(15 * n + 60)`, and `OpenPage` writes nothing to the flag between frames 70 and 75. The party stays hidden until some other code clears the flag, and I would not rely on that happening.

Two bursts give a shift of 30 and a window of frames 75 to 84. Frame 75 writes 1 and frame 84 writes 0, so the party comes back. The same page therefore ends correctly or wrongly depending only on whether the burst count is even. That makes the problem easy to miss when someone tries the page with a single level.

What matters about a blink is the state it leaves behind, so I want to count from its last frame. A small helper, `BlinkParty`, takes that last frame and a flag that says whether the party is hidden afterwards. It computes `left = last - e.F()` and does nothing unless `left` is from 0 to 9. Otherwise it gives the final state when `left` is even and the opposite state when `left` is odd. Moving the window then moves the whole pattern with it.

With one burst the new lines give `left` 9 on frame 60, so the flag is 1, and `left` 0 on frame 69, so the flag is 0. With two bursts, frame 75 still gives 1 and frame 84 still gives 0, exactly as before. For an odd count every frame of the closing blink takes the opposite value from today's. The blink then starts by hiding the party, as it does for an even count.

The opening blink goes through the same helper with last frame 13 and a hidden final state. Frame 4 has `left` 9 and writes 0, and frame 13 has `left` 0 and writes 1. Both match what `f % 2` gives now, and the frames between them alternate in the same way. The party still disappears on frame 13 and stays hidden until the closing blink, which is the intended look of these pages.

A smaller repair would be to test `(f - shift) % 2` for the closing blink. It gives the right values today, but the final state would still depend on each `close_last` in the table being even, and nothing would enforce that. Another option is to write 0 when `NeedleBursts` ends. That would treat the symptom in one effect only, and the party would stay hidden for the six frames between the blink and the end before popping back.

Once the blink is placed by its last frame, `close_first` has no job left. Each non-zero pair in the table spans ten frames: 73 to 82, 61 to 70 and 45 to 54. The first frame follows from the last one, so keeping both would allow them to disagree. I drop that column from `Page` and from the seven rows, and leave the sheet cells, positions and captions untouched. `Page` sits in this file's unnamed namespace, so no other file can depend on its fields.

Deriving the first frame does make one mistake easier, because a small `close_last` would quietly reach back into the opening blink. A `static_assert` over `kPages` rules that out for the unshifted table: a non-zero value must leave at least ten frames after frame 13. It does not cover shifts. The one negative shift I know of is the -20 in `Stabbing`, which puts the closing blink of page 1434 on frames 25 to 34, still clear of frame 13. There the helper gives 1 on frame 25 and 0 on frame 34, as the present code does.

Pages 1430 and 1432 have `close_last` 0, and the early return stays ahead of both calls to the helper. They still write nothing to the flag, so a party that was visible before such a page remains visible. The early return is also necessary with the new code. Without it those pages would run the opening blink and leave the party hidden, with no closing blink to bring it back.

A test should run page 1433 frame by frame with one burst and with two, and check the flag on the first and last frames of the closing blink and again when the effect ends. For one burst that means 1 on frame 60, 0 on frame 69 and still 0 at the end on frame 75. It should also pin frames 4 and 13 of the opening blink, frames 25 and 34 of the failed `Stabbing`, and an untouched flag on page 1430 or 1432. Any check that expects 1 on frame 69 with one burst would be pinning the fault itself.

@@ -25,8 +25,8 @@
   // sheet.
   int16_t id, sheet, sx, sy, w, h, x, y;
   bool by_actor;
-  int16_t shown_last;               // the picture shows on frames 10..shown_last
-  int16_t close_first, close_last;  // the closing blink, 0 0 for none
+  int16_t shown_last;  // the picture shows on frames 10..shown_last
+  int16_t close_last;  // the closing blink's last frame, on which the party is shown; 0 for none
   // opens is the caption before frame 20 and technique from frame 20 on; OpenPage writes one of
   // them into the message text every frame.
   std::string_view opens, technique;
@@ -36,14 +36,22 @@
 // and blinks the party on frames 4 to 13 and again on 61 to 70. The two actor-anchored pages have
 // no closing blink.
 constexpr std::array kPages = std::to_array<Page>({
-    {1428, 4, 120, 430, 90, 50, 180, 100, false, 75, 73, 82, "「ヒカリムシ」のページが開いた！", "　　ひかりの輪"},
-    {1429, 6, 240, 160, 48, 40, 220, 100, false, 59, 61, 70, "「コガネドリ」のページが開いた！", "　　こがねの雨"},
-    {1430, 3, 380, 210, 50, 50, -50, -5, true, 49, 0, 0, "「モリノヌシ」のページが開いた！", "　　いやしの木の葉"},
-    {1431, 7, 100, 300, 100, 100, 180, 60, false, 50, 45, 54, "「ツルギノレイ」のページが開いた！", "　　千の剣"},
-    {1432, 2, 420, 391, 16, 16, -16, 5, true, 49, 0, 0, "「ホシノコ」のページが開いた！", "　　ほしくずの恵み"},
-    {1433, 0, 380, 150, 35, 35, 200, 105, false, 39, 45, 54, "「ハリネズミ」のページが開いた！", "　　千本針"},
-    {1434, 5, 450, 260, 50, 50, 190, 80, false, 49, 45, 54, "「カマキリ」のページが開いた！", "　　めった突き"},
+    {1428, 4, 120, 430, 90, 50, 180, 100, false, 75, 82, "「ヒカリムシ」のページが開いた！", "　　ひかりの輪"},
+    {1429, 6, 240, 160, 48, 40, 220, 100, false, 59, 70, "「コガネドリ」のページが開いた！", "　　こがねの雨"},
+    {1430, 3, 380, 210, 50, 50, -50, -5, true, 49, 0, "「モリノヌシ」のページが開いた！", "　　いやしの木の葉"},
+    {1431, 7, 100, 300, 100, 100, 180, 60, false, 50, 54, "「ツルギノレイ」のページが開いた！", "　　千の剣"},
+    {1432, 2, 420, 391, 16, 16, -16, 5, true, 49, 0, "「ホシノコ」のページが開いた！", "　　ほしくずの恵み"},
+    {1433, 0, 380, 150, 35, 35, 200, 105, false, 39, 54, "「ハリネズミ」のページが開いた！", "　　千本針"},
+    {1434, 5, 450, 260, 50, 50, 190, 80, false, 49, 54, "「カマキリ」のページが開いた！", "　　めった突き"},
 });
+
+// Both blinks run ten frames, the opening one on frames 4 to 13. The table gives only the last
+// frame of the closing blink, so check that its first one comes after the opening blink.
+constexpr int32_t kBlinkFrames = 10;
+constexpr int32_t kOpeningBlinkLast = 13;
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](const Page& p) {
+  return p.close_last == 0 || p.close_last - kBlinkFrames >= kOpeningBlinkLast;
+}));
 
 constexpr std::string_view kMoneyDoubled = "戦いで得るお金が２倍になった！";
 
@@ -60,9 +68,22 @@
 // NeedleBursts a single burst.
 int32_t Level(const Game& g, int32_t s) { return IsSlot(s) ? RoundHalfEven(GetFighterStat(g, s, StatLevel)) : 0; }
 
+// One frame of the party's blink that ends on frame `last`; nothing outside
+// its ten frames. The party changes between hidden and shown every frame, and
+// frame `last` leaves it hidden or shown as `hidden_after` says.
+void BlinkParty(EffectContext& e, int32_t last, bool hidden_after) {
+  // Counted back from the last frame, so the blink ends in the same state
+  // whether `last` is odd or even.
+  const int32_t left = last - e.F();
+  if (left < 0 || left >= kBlinkFrames) return;
+  const bool hidden = left % 2 == 0 ? hidden_after : !hidden_after;
+  e.g.battle.BattleVars.HidePartySprites() = hidden ? 1 : 0;
+}
+
 // The steps every page takes before its own effect: the caption, the
 // monster's picture and the party's blink. `shift` moves the picture's last
-// frame and the closing blink later by that many frames.
+// frame and the closing blink later by that many frames; it may be odd, and
+// the closing blink still ends with the party shown.
 void OpenPage(EffectContext& e, int32_t shift = 0) {
   Game& g = e.g;
   const Page& p = PageOf(e.id);
@@ -86,11 +107,11 @@
   }
   // A page with no closing blink also skips the opening one, so its party never blinks.
   if (p.close_last == 0) return;
-  // Odd frames hide the party and even frames show it. The opening blink ends on frame 13, which
-  // is odd, so this function leaves the party hidden until the closing blink. With no shift every
-  // listed close_last is even, so the party ends shown.
-  if (e.Between(4, 13) || e.Between(p.close_first + shift, p.close_last + shift))
-    g.battle.BattleVars.HidePartySprites() = f % 2 == 1 ? 1 : 0;
+  // The opening blink ends hidden, and this function leaves the party so until the closing blink,
+  // which ends shown. With no shift, page 1433 hides the party on frame 45, the first of its
+  // closing blink, and shows it on frame 54, the last.
+  BlinkParty(e, kOpeningBlinkLast, true);
+  BlinkParty(e, p.close_last + shift, false);
 }
 
 // A slot counts as standing when it is not marked absent and still has HP.
@@ -251,7 +272,8 @@
       }
     }
   }
-  // The page's picture and closing blink move 15 frames later for each burst.
+  // The page's picture and closing blink move 15 frames later for each burst. With one burst the
+  // blink runs on frames 60 to 69, with two on frames 75 to 84, and both end with the party shown.
   OpenPage(e, 15 * n);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t s = work[static_cast<size_t>(i)];
@@ -274,7 +296,8 @@
       }
     }
   }
-  // Four bursts end at frame 120.
+  // The page ends six frames after the closing blink has shown the party again; four bursts end at
+  // frame 120.
   e.EndAt(15 * n + 60);
 }
 
@@ -289,7 +312,8 @@
     work[10] = r <= Level(g, e.Actor()) ? 1 : 0;
   }
   if (work[10] != 1) {
-    // A failed roll: a shorter showing, and the hit counts as evaded.
+    // A failed roll: a shorter showing, with the closing blink on frames 25 to 34, and the hit
+    // counts as evaded.
     OpenPage(e, -20);
     // Zeroed on every frame of the failed showing, so no damage lands.
     g.battle.HitState.Amount(e.target) = 0;
